The summaries can follow a single changed cell without counting the whole sheet again, and that update promises the same result as a recount. The tests here mostly read the figures right after a summary is shown. For types per day, employees per type and the custom query, nothing checks the figures or threshold colours after one cell changes. For worked hours, no case covers a changed day that holds several codes. Please cover a cell change in each of the four summaries, with expected values and agreement with a recount, so that a drifting count or a stale colour is caught.

SummarySet has two ways to reach the same figures. RecomputeSummaries lays out and counts everything that is shown, while TakeOutCell and PutInCell bracket a change to one sheet cell and adjust only what that cell touches. The header states the contract plainly: afterwards every shown summary equals a recount. The expectations next to the places I am about to extend read a grid that a full count has filled, so they say nothing about the second way.

That matters because the adjusting path is separate work in each summary. Every one of the four overrides TakeOut and PutIn, and each keeps its own running figures between calls. A mistake there would leave the first display correct and let the figures drift as the user edits, which is hard to notice by eye. A threshold colour can go stale in the same way if the count changes and its cell is not coloured again.

I want two kinds of check together. Literal expected values show what a change should do and fail with a readable message. Agreement with a recount covers the rest of the grid, including cells the change should have left alone. Literals alone would miss damage in a neighbouring row, and agreement alone could pass if both paths shared the same error.

For the change itself I add a small helper, ChangeCell, which calls TakeOutCell, sets the text and calls PutInCell. The order is part of the contract, since the old lines have to be read before they are overwritten, so it is better written once than repeated in every test. Going through ScheduleSession and ClickCell would also exercise the update, but a click toggles the selected code and may do other work, such as resetting ranges. Driving SummarySet directly lets me replace a cell with any text I like.

The second helper, ExpectSameAsRecount, copies the grid as the updates left it, calls RecomputeSummaries on the same set, and compares the copy with the grid cell by cell. SummaryGrid has an equality operator, but I don't use it. It would include the header, and the employees per type corner title is documented to lose its leading carriage return on a recompute, so a correct update would fail. Starting at fixedRows avoids that, and comparing text and colour per cell also lets the failure name the column and row. The size assertions come first, so that a mismatch cannot index outside either grid.

Worked hours deserve a cell with two codes, because hours are not additive there. The new test starts with E on days 1 and 2, which is 16 hours. Day 2 then becomes E and L in one cell. E covers 08H00 to 12H00 and 13H00 to 17H00, L covers 10H00 to 14H00, and their union is 9 hours, so the total must be 17H00. An update that merely added L's own four hours would give 20H00. Replacing day 1's E with L then takes out 8 hours and puts in 4, which gives 13H00 and shows that the update also works downwards and after an earlier one.

For types per day I cross both limits of the E row. Day 3 has two E cells, and turning one into L leaves a count of 1, below the min count of 2, so the cell must turn red while the L row rises from 0 to 1. Day 4 has three, and writing E twice in one of those cells gives 4, above the max count of 3, so it must turn yellow. Before the changes both E counts lie within the limits, so a colour that is not refreshed would still be white and the checks would fail.

Employees per type gets the same treatment along its other axis. The second employee drops from 5 to 4 when a day is emptied, and the third goes from 8 to 9 when a blank day gets an E. This covers an empty text on both sides of the update, once as the new content and once as the old. The later part of that test adds a working type and recomputes, so an extra recompute before it does no harm.

The custom query has the most to keep in step, because one line can count in several rows and in the Total. Day 4 holds E and E2 in one cell, so both Early rows show 2, N shows 1 and the Total is 5. With only E2 left, each Early row shows 1 and turns red, N shows 0 and the Total is 2. The row without a query name must stay blank rather than become a zero, so I check it explicitly.

Nothing outside the tests has to change, and in the tests I extend the existing expectations on counts and colours keep their place ahead of the new ones, so they still read the grids as first shown. I leave locked ranges and the department view out of this step, since the aim is the basic agreement between the two paths in each summary. The expected values follow from the documented contract and the sample hours, so a failure would probably point at the update itself.

@@ -45,6 +45,31 @@
     type.fields[field::EmployeeMaxColour] = maxColour;
     type.fields[field::EmployeeMaxCount] = maxCount;
     return type;
+}
+
+// Replaces the text of one sheet cell through the single-cell update: the old lines are taken out
+// before the change and the new ones put in after it.
+void ChangeCell(ScheduleDocument& document, SummarySet& summaries, int col, int row,
+                const char* text)
+{
+    summaries.TakeOutCell(col, row);
+    document.sheet.SetText(col, row, text);
+    summaries.PutInCell(col, row);
+}
+
+// Expects the data rows that single-cell updates left in a shown summary's grid to have the texts
+// and colours of a recount. The header rows are left out: a recompute may change their captions.
+void ExpectSameAsRecount(SummarySet& summaries, const SummaryGrid& grid)
+{
+    const SummaryGrid updated = grid;
+    summaries.RecomputeSummaries();
+    ASSERT_EQ(updated.colCount(), grid.colCount());
+    ASSERT_EQ(updated.rowCount(), grid.rowCount());
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col) {
+            EXPECT_EQ(updated.Text(col, row), grid.Text(col, row)) << col << ", " << row;
+            EXPECT_EQ(updated.ColourAt(col, row), grid.ColourAt(col, row)) << col << ", " << row;
+        }
 }
 
 // --- worked hours ---
@@ -132,6 +157,21 @@
     EXPECT_EQ(ResolveCellLine(document, "Sales: X"), kNoWorkingType);
     EXPECT_EQ(ResolveCellLine(document, "e"), kNoWorkingType);
     EXPECT_EQ(ResolveCellLine(document, ""), "");
+}
+
+TEST(WorkedHours, AChangedCellGivesTheTotalOfARecount)
+{
+    ScheduleDocument document = MakeSchedule();
+    document.sheet.SetText(Day(1), kFirst, "E");
+    document.sheet.SetText(Day(2), kFirst, "E");
+    SummarySet summaries(document);
+    summaries.Show(SummaryKind::WorkedHours);
+    // L beside E adds only the hour that E leaves free: 8 + 9. Day 1 then falls from 8 to 4.
+    ChangeCell(document, summaries, Day(2), kFirst, "E\rL");
+    EXPECT_EQ(summaries.workedHours().Total(kFirst), "17H00");
+    ChangeCell(document, summaries, Day(1), kFirst, "L");
+    EXPECT_EQ(summaries.workedHours().Total(kFirst), "13H00");
+    ExpectSameAsRecount(summaries, summaries.workedHours().grid());
 }
 
 TEST(WorkedHours, DepartmentViewReadsTheSubColumnsOfADayAsTheyStand)
@@ -360,6 +400,17 @@
     // L keeps the editor's default threshold: 0 is below 1.
     EXPECT_EQ(grid.Text(1, 2), "0");
     EXPECT_EQ(grid.ColourAt(1, 2), clWhite);  // "clwhite" as min colour
+
+    // One of day 3's two E cells becomes L, which leaves E below its min count of 2. One of day
+    // 4's three becomes "E\rE", which takes E above its max count of 3.
+    ChangeCell(document, summaries, Day(3), kFirst, "L");
+    EXPECT_EQ(grid.Text(Day(3) - 1, 1), "1");
+    EXPECT_EQ(grid.ColourAt(Day(3) - 1, 1), 0x000000FFu);
+    EXPECT_EQ(grid.Text(Day(3) - 1, 2), "1");
+    ChangeCell(document, summaries, Day(4), kFirst, "E\rE");
+    EXPECT_EQ(grid.Text(Day(4) - 1, 1), "4");
+    EXPECT_EQ(grid.ColourAt(Day(4) - 1, 1), 0x0000FFFFu);
+    ExpectSameAsRecount(summaries, grid);
 }
 
 TEST(TypesPerDay, DepartmentViewCountsEachSubColumn)
@@ -428,6 +479,15 @@
         EXPECT_EQ(grid.ColourAt(1, e + 2), expected[e].second) << e;
     }
 
+    // Employee 2 loses one of 5 E days and employee 3 gets a ninth: both counts leave the limits.
+    ChangeCell(document, summaries, Day(1), kFirst + 1, "");
+    EXPECT_EQ(grid.Text(1, 3), "4");
+    EXPECT_EQ(grid.ColourAt(1, 3), 0x000000FFu);
+    ChangeCell(document, summaries, Day(9), kFirst + 2, "E");
+    EXPECT_EQ(grid.Text(1, 4), "9");
+    EXPECT_EQ(grid.ColourAt(1, 4), 0x0000FFFFu);
+    ExpectSameAsRecount(summaries, grid);
+
     // Types added later appear at the next layout.
     document.workingTypes.Add(WorkingType::Create("V", "Holiday", "  H  ", "  H  ", "  H  ",
                                                   "  H  ", 5));
@@ -525,6 +585,16 @@
     // Day 3 has E in the first, third and fifth rows and E2 in the others, so N counts 3. The day
     // total is 5 + 5 + 3; day 1's total is 3 + 2 + 0 + 3 = 8.
     EXPECT_EQ(grid.Text(Day(3), 6), std::to_string(5 + 5 + 3));
+
+    // Day 4's "E\rE2" loses its E: both Early rows fall from 2 to 1, N from 1 to 0 and the Total
+    // from 5 to 2. The row with the empty name stays empty.
+    ChangeCell(document, summaries, Day(4), kFirst, "E2");
+    EXPECT_EQ(grid.Text(Day(4), 1), "1");
+    EXPECT_EQ(grid.ColourAt(Day(4), 1), 0x000000FFu);
+    EXPECT_EQ(grid.Text(Day(4), 2), "0");
+    EXPECT_EQ(grid.Text(Day(4), 3), "");
+    EXPECT_EQ(grid.Text(Day(4), 6), "2");
+    ExpectSameAsRecount(summaries, grid);
 }
 
 TEST_F(CustomQueryTest, FilterColourKeepsOneGroupAndDuplicateMembersCountTwice)
